The button reach tests drive the keyboard only part of the way. The Tab check goes forward only, so nothing shows that the focus mark leaves the button when the user goes back. The client reads "Alt+c" as the shortcut, but no test presses it. For a disabled button, only Enter on the default button is tried.

Please cover, with real input, Shift+Tab, a full trip around a dialog in both directions, and the access key. Also show that a disabled button is skipped by Tab, not pressed, and read as unavailable. Existing checks must stay.

These tests exist to show that a user can reach and press the button with real input. What holds them back first is `SendKey`. It takes one key, fills two `INPUT` records, the press and the release, and sends them. No modifier can be held, so neither Shift+Tab nor Alt plus a letter can be produced at all. Everything else I want to cover depends on lifting that limit.

In the test over the looks, the Tab step ends once the button has the focus, a visible mark and its focus WinEvent. It never moves the focus away again. A button that gained its mark correctly but kept it after losing the focus would pass. For a keyboard user that is a real defect, because two controls would then seem to have the focus.

The shortcut has a similar gap. The client block expects `a.Shortcut()` to be `L"Alt+c"`, which proves only that a text is published. A screen reader speaks that text and the user then presses the keys. The test should press what it has just read, because a shortcut that is announced and does nothing is worse than none.

For `SendKey` I give the existing function a second parameter, `held`, which defaults to 0, instead of writing a separate function for each combination. The calls that pass one key keep their meaning. The four codes are held, key, key, held, where the first two go down and the last two come up. With `held` at 0 only the middle two are sent, so `SendKey(VK_TAB)` still sends two records. `SendKey(VK_TAB, VK_SHIFT)` sends four: Shift down, Tab down, Tab up, Shift up.

I send the four records in one `SendInput` call on purpose. Separate calls would let other input come between the modifier and the key, and a failure halfway could leave Shift or Alt held down on a display that the following cases share. One call keeps the sequence together and always includes the release.

In the looks test, Shift+Tab follows directly on the focus checks. I take the screen pixels while the mark is shown, go back, and require that the picture differs from the marked one. Requiring equality with the picture from before the first Tab would be stricter, but it would also assume that two paints of the same state match to the pixel. The change from the marked picture is enough to catch a mark that stays behind. The default look must return to `first` as well, and a second Tab restores the state that the later steps start from.

For the shortcut, I first move the focus to `first`, so that the press cannot succeed merely because the button is focused. Alt and C must then give exactly one `Click`. The later steps count mouse events and clicks from zero, so I clear the recorded events and give the focus back to the button before going on. The existing expectations on those counts therefore keep their numbers.

The Enter and Esc test builds an edit box and three buttons in place: a default button, a cancel button and one that is neither. A trip around a dialog and a disabled button both need the same window. Copying about a dozen lines of set-up twice would be a poor start, so I move them into a small struct, `EditAndButtons`, whose `made` flag each test asserts. The members are declared in the order the local variables had, with the stage first, so that they are also destroyed in the same order.

The rule for the default look belongs there too. The present test states it as three expectations: `cancel` and `other` show as default only while focused, and `ok` does so when it is focused or when the focus is on the edit box. I keep these as one member that reads `GetFocus()`. The loop already asserts that `GetFocus()` equals `c.focus` just before, so the expectations there are the same as today.

The trip starts in the edit box and takes four steps forward and four steps back. Going forward, step 1 expects `stops[1]`, the OK button, and step 4 expects `stops[0]` because the order wraps. Going back, step 1 expects `stops[3]` and step 4 expects `stops[0]` again. After each step the default look is checked. At the end no button may have been clicked, because moving the focus is not pressing.

The existing disabled check covers only Enter with the focus in the edit box. The new test disables the third button and goes through the other ways in. From the cancel button, Tab must land in the edit box, and Shift+Tab from there must return to the cancel button. Alt+O and a real left click on the middle of the button must both leave the click count unchanged, and the client must read `STATE_SYSTEM_UNAVAILABLE`.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the pointer missed the button or the letter was not its access key. I therefore run the same steps a second time with the button enabled. Tab then lands on it, Alt+O brings the count up by one, and the mouse click brings it up by another. The enabled round also guards the state check: `AccessibleReader::State` answers -1 when it gets no state, and -1 has the unavailable bit set, which the enabled round rejects.

The third button needs an access key for this, so its caption becomes "&Other". The Enter and Esc cases identify buttons by window handle and by event log, not by caption, so the new caption does not touch them. `ControlHost` documents that an access key goes only to a visible, enabled control, and the test holds it to that contract.

Two things I leave alone. I do not assert where the focus is after an access key, since that is a decision of the host which still has to be checked, and each following step sets the focus itself. I also do not assert pressing a disabled button through the accessible default action, because what that call should answer is probably a separate question. The names of the two existing tests stay as they are, in case a test filter uses them.

@@ -76,13 +76,20 @@
 
 // --- Real input ---------------------------------------------------------------------
 
-void SendKey(WORD key) {
-    INPUT input[2]{};
-    input[0].type = INPUT_KEYBOARD;
-    input[0].ki.wVk = key;
-    input[1] = input[0];
-    input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, input, sizeof(INPUT));
+// Presses and releases `key`, with the modifier `held` (0: none) down meanwhile.
+void SendKey(WORD key, WORD held = 0) {
+    const WORD codes[] = {held, key, key, held};  // the first two go down, the last two come up
+    INPUT input[4]{};
+    for (int i = 0; i < 4; ++i) {
+        input[i].type = INPUT_KEYBOARD;
+        input[i].ki.wVk = codes[i];
+        input[i].ki.dwFlags = i < 2 ? 0 : KEYEVENTF_KEYUP;
+    }
+    if (held) {
+        SendInput(4, input, sizeof(INPUT));
+    } else {
+        SendInput(2, input + 1, sizeof(INPUT));
+    }
 }
 
 void LeftButton(bool down) {
@@ -141,6 +148,38 @@
     for (size_t i = 0; i < a.size(); ++i) changed += a[i] != b[i];
     return changed;
 }
+
+// --- A dialog with four tab stops ---------------------------------------------------------
+
+// An edit box, the default button, the cancel button and a button that is
+// neither, made (and so reached by Tab) in this order.
+struct EditAndButtons {
+    EditAndButtons() {
+        edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 120, 22,
+                               stage.hwnd, reinterpret_cast<HMENU>(INT_PTR{20}), GetModuleHandleW(nullptr), nullptr);
+        okLog.Attach(ok);
+        cancelLog.Attach(cancel);
+        otherLog.Attach(other);
+        made = edit && stage.Add(ok, {10, 50, 122, 81}, L"BTYPE=2;TX=OK", 21, true, false) &&
+               stage.Add(cancel, {130, 50, 242, 81}, L"BTYPE=8;TX=Cancel", 22, false, true) &&
+               stage.Add(other, {250, 50, 362, 81}, L"BTYPE=13;TX=\"&Other\"", 23);
+    }
+
+    // The focused button shows as default, or the default button while the
+    // focus is in the edit box.
+    void ExpectDefaultLook() const {
+        const HWND focus = GetFocus();
+        EXPECT_EQ(ok.Host().Ambient().displayAsDefault, focus == edit || focus == ok.hWnd());
+        EXPECT_EQ(other.Host().Ambient().displayAsDefault, focus == other.hWnd());
+        EXPECT_EQ(cancel.Host().Ambient().displayAsDefault, focus == cancel.hWnd());
+    }
+
+    DialogStage stage;
+    HWND edit = nullptr;
+    TestButton ok, cancel, other;
+    EventLog okLog, cancelLog, otherLog;
+    bool made = false;  // every control could be made
+};
 
 // --- The table over looks ---------------------------------------------------------------
 
@@ -157,9 +196,10 @@
     {"13 Oval: inside the rectangle, outside the oval", Oval, {3, 3}},
 };
 
-// Tab reaches the button and shows a mark; a press dragged off the shape and
-// released there is no click, released on it is one; an accessibility
-// client reads the button and presses it.
+// Tab reaches the button and shows a mark, Shift+Tab takes both away; a press
+// dragged off the shape and released there is no click, released on it is
+// one; an accessibility client reads the button and presses it, and the
+// shortcut it reads works on the keyboard.
 TEST(ButtonReach, TabMarkDragOffAndAccessibilityForEachLook) {
     const win::ScopedOleInit com;  // the client side of the accessible objects
     for (const LookCase& c : kLooks) {
@@ -191,6 +231,21 @@
         EXPECT_GT(ChangedPixels(before, tests::ScreenPixels(screen)), 0) << "no visible focus mark";
         EXPECT_GE(winEvents.Count(EVENT_OBJECT_FOCUS, button.hWnd()), 1) << "the focus WinEvent";
 
+        // Shift+Tab: the focus goes back and the mark goes; Tab returns to the button.
+        const std::vector<uint32_t> marked = tests::ScreenPixels(screen);
+        winEvents.Clear();
+        SendKey(VK_TAB, VK_SHIFT);
+        stage.Settle();
+        ASSERT_EQ(GetFocus(), first.hWnd());
+        EXPECT_FALSE(button.Internals().hasFocus());
+        EXPECT_FALSE(button.Host().Ambient().displayAsDefault);
+        EXPECT_TRUE(first.Host().Ambient().displayAsDefault) << "the default look goes back with the focus";
+        EXPECT_GT(ChangedPixels(marked, tests::ScreenPixels(screen)), 0) << "the focus mark stayed behind";
+        EXPECT_GE(winEvents.Count(EVENT_OBJECT_FOCUS, first.hWnd()), 1) << "the focus WinEvent, going back";
+        SendKey(VK_TAB);
+        stage.Settle();
+        ASSERT_EQ(GetFocus(), button.hWnd());
+
         // A new caption is announced.
         winEvents.Clear();
         button.SetCaption(L"&Continue");
@@ -212,6 +267,17 @@
             EXPECT_EQ(a.Shortcut(), L"Alt+c");
         }
 
+        // That shortcut presses the button while the focus is elsewhere.
+        SetFocus(first.hWnd());
+        stage.Settle();
+        SendKey('C', VK_MENU);
+        stage.Settle();
+        EXPECT_EQ(log.Count(ev::Click), 1) << "Alt+C";
+        log.events.clear();  // the mouse steps below count from zero
+        SetFocus(button.hWnd());
+        stage.Settle();
+        ASSERT_EQ(GetFocus(), button.hWnd());
+
         // Pressed on the middle, dragged off the shape and released there: no click.
         const POINT middle{(screen.left + screen.right) / 2, (screen.top + screen.bottom) / 2};
         const POINT off{screen.left + c.dragOff.x, screen.top + c.dragOff.y};
@@ -257,18 +323,9 @@
 // on a control that is no button; Esc presses the cancel button. The default
 // look goes with the focus and comes back to the default button.
 TEST(ButtonReach, EnterAndEscAsInADialog) {
-    DialogStage stage;
-    HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 120, 22,
-                                stage.hwnd, reinterpret_cast<HMENU>(INT_PTR{20}), GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(edit, nullptr);
-    TestButton ok, cancel, other;
-    EventLog okLog, cancelLog, otherLog;
-    okLog.Attach(ok);
-    cancelLog.Attach(cancel);
-    otherLog.Attach(other);
-    ASSERT_TRUE(stage.Add(ok, {10, 50, 122, 81}, L"BTYPE=2;TX=OK", 21, true, false));
-    ASSERT_TRUE(stage.Add(cancel, {130, 50, 242, 81}, L"BTYPE=8;TX=Cancel", 22, false, true));
-    ASSERT_TRUE(stage.Add(other, {250, 50, 362, 81}, L"BTYPE=13;TX=Other", 23));
+    EditAndButtons dialog;
+    ASSERT_TRUE(dialog.made);
+    const DialogStage& stage = dialog.stage;
 
     struct Case {
         const char* what;
@@ -277,37 +334,99 @@
         const EventLog* pressed;
     };
     const Case cases[] = {
-        {"Enter in the edit box: the default button", edit, VK_RETURN, &okLog},
-        {"Esc in the edit box: the cancel button", edit, VK_ESCAPE, &cancelLog},
-        {"Enter on another button: that button", other.hWnd(), VK_RETURN, &otherLog},
-        {"Esc on another button: the cancel button", other.hWnd(), VK_ESCAPE, &cancelLog},
-        {"Enter on the cancel button: the cancel button", cancel.hWnd(), VK_RETURN, &cancelLog},
+        {"Enter in the edit box: the default button", dialog.edit, VK_RETURN, &dialog.okLog},
+        {"Esc in the edit box: the cancel button", dialog.edit, VK_ESCAPE, &dialog.cancelLog},
+        {"Enter on another button: that button", dialog.other.hWnd(), VK_RETURN, &dialog.otherLog},
+        {"Esc on another button: the cancel button", dialog.other.hWnd(), VK_ESCAPE, &dialog.cancelLog},
+        {"Enter on the cancel button: the cancel button", dialog.cancel.hWnd(), VK_RETURN, &dialog.cancelLog},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetFocus(c.focus);
         stage.Settle();
         ASSERT_EQ(GetFocus(), c.focus);
-        const bool onButton = c.focus != edit;
-        EXPECT_EQ(ok.Host().Ambient().displayAsDefault, !onButton || c.focus == ok.hWnd());
-        EXPECT_EQ(other.Host().Ambient().displayAsDefault, c.focus == other.hWnd());
-        EXPECT_EQ(cancel.Host().Ambient().displayAsDefault, c.focus == cancel.hWnd());
-        const int counts[] = {okLog.Count(ev::Click), cancelLog.Count(ev::Click), otherLog.Count(ev::Click)};
+        dialog.ExpectDefaultLook();
+        const int counts[] = {dialog.okLog.Count(ev::Click), dialog.cancelLog.Count(ev::Click),
+                              dialog.otherLog.Count(ev::Click)};
         SendKey(c.key);
         stage.Settle();
-        EXPECT_EQ(okLog.Count(ev::Click) - counts[0], c.pressed == &okLog ? 1 : 0);
-        EXPECT_EQ(cancelLog.Count(ev::Click) - counts[1], c.pressed == &cancelLog ? 1 : 0);
-        EXPECT_EQ(otherLog.Count(ev::Click) - counts[2], c.pressed == &otherLog ? 1 : 0);
+        EXPECT_EQ(dialog.okLog.Count(ev::Click) - counts[0], c.pressed == &dialog.okLog ? 1 : 0);
+        EXPECT_EQ(dialog.cancelLog.Count(ev::Click) - counts[1], c.pressed == &dialog.cancelLog ? 1 : 0);
+        EXPECT_EQ(dialog.otherLog.Count(ev::Click) - counts[2], c.pressed == &dialog.otherLog ? 1 : 0);
     }
 
     // A disabled default button is not pressed.
-    ok.SetEnabled(false);
-    SetFocus(edit);
+    dialog.ok.SetEnabled(false);
+    SetFocus(dialog.edit);
     stage.Settle();
-    const int before = okLog.Count(ev::Click);
+    const int before = dialog.okLog.Count(ev::Click);
     SendKey(VK_RETURN);
     stage.Settle();
-    EXPECT_EQ(okLog.Count(ev::Click), before);
+    EXPECT_EQ(dialog.okLog.Count(ev::Click), before);
+}
+
+// Tab and Shift+Tab go all the way around the dialog, the default look goes
+// with the focus, and no button is pressed on the way.
+TEST(ButtonReach, TabAndShiftTabGoAroundTheDialog) {
+    EditAndButtons dialog;
+    ASSERT_TRUE(dialog.made);
+    constexpr int kStops = 4;
+    const HWND stops[kStops] = {dialog.edit, dialog.ok.hWnd(), dialog.cancel.hWnd(), dialog.other.hWnd()};
+    SetFocus(stops[0]);
+    dialog.stage.Settle();
+    ASSERT_EQ(GetFocus(), stops[0]);
+    for (const WORD held : {WORD{0}, WORD{VK_SHIFT}}) {
+        for (int step = 1; step <= kStops; ++step) {
+            SCOPED_TRACE((held ? "Shift+Tab, step " : "Tab, step ") + std::to_string(step));
+            SendKey(VK_TAB, held);
+            dialog.stage.Settle();
+            ASSERT_EQ(GetFocus(), stops[held ? kStops - step : step % kStops]);
+            dialog.ExpectDefaultLook();
+        }
+    }
+    EXPECT_EQ(dialog.okLog.Count(ev::Click), 0);
+    EXPECT_EQ(dialog.cancelLog.Count(ev::Click), 0);
+    EXPECT_EQ(dialog.otherLog.Count(ev::Click), 0);
+}
+
+// A disabled button is passed by in both directions, neither its access key
+// nor the mouse presses it, and the client reads it as unavailable. The same
+// steps reach it once it is enabled again.
+TEST(ButtonReach, DisabledButtonIsOutOfReach) {
+    const win::ScopedOleInit com;  // the client side of the accessible objects
+    EditAndButtons dialog;
+    ASSERT_TRUE(dialog.made);
+    const DialogStage& stage = dialog.stage;
+    const HWND other = dialog.other.hWnd(), cancel = dialog.cancel.hWnd();
+    const RECT screen = tests::ScreenRectOf(other);
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        dialog.other.SetEnabled(enabled);
+        MoveMouseTo({300, 170});  // away from the buttons
+        SetFocus(cancel);
+        stage.Settle();
+        ASSERT_EQ(GetFocus(), cancel);
+        EXPECT_EQ(AccessibleReader(other).State() & STATE_SYSTEM_UNAVAILABLE, enabled ? 0 : STATE_SYSTEM_UNAVAILABLE);
+
+        SendKey(VK_TAB);
+        stage.Settle();
+        EXPECT_EQ(GetFocus(), enabled ? other : dialog.edit);
+        SendKey(VK_TAB, VK_SHIFT);
+        stage.Settle();
+        EXPECT_EQ(GetFocus(), cancel);
+
+        const int before = dialog.otherLog.Count(ev::Click);
+        SendKey('O', VK_MENU);
+        stage.Settle();
+        EXPECT_EQ(dialog.otherLog.Count(ev::Click) - before, enabled ? 1 : 0) << "Alt+O";
+        MoveMouseTo({(screen.left + screen.right) / 2, (screen.top + screen.bottom) / 2});
+        stage.Settle();
+        LeftButton(true);
+        stage.Settle();
+        LeftButton(false);
+        stage.Settle();
+        EXPECT_EQ(dialog.otherLog.Count(ev::Click) - before, enabled ? 2 : 0) << "the mouse";
+    }
 }
 
 }  // namespace
